Even a plain literal such as `1000` or `12.9` is read twice today. ParseFloat first checks its syntax, then copies its characters into a temporary string for `strtod_l`, which needs a C locale object and has `errno` cleared beforehand. Short decimal literals, with or without a sign, underscores or an exponent, should get their value from the first reading whenever plain double arithmetic gives the correctly rounded result. That path should leave `errno` alone. Accepted syntax, results and failure texts must stay the same, and hexadecimal or longer literals should convert as they do now.

ParseFloat works in two stages that share nothing. `IsLiteral` walks the text and answers only yes or no, so everything it learns about the digits, the point and the exponent is dropped. The text is then copied without its underscores into `digits`, and `strtod_l` reads the same characters again. For a hard input the second reading is worth its price, because correct rounding of an arbitrary decimal is difficult. For `1000` it is pure repetition.

The second stage also brings in things that an easy literal does not need. It sets `errno` to zero, although the header describes the function as pure, and it asks `CLocale` for a locale object made by `newlocale`. The header says that the integer flags of the command line accept this syntax, and `command_line.cc` passes flag values here. Typical inputs are therefore probably short numbers, which is the case I want to make direct.

There is a well-known condition under which a decimal converts with one floating-point operation. If the digits without the point form an integer of at most 2^53, that integer is exactly a double. Powers of ten up to 10^22 are exactly doubles too. Multiplying or dividing two exact operands rounds once, and IEEE arithmetic rounds that one result correctly. That is the same double a correctly rounding `strtod_l` returns, so the results do not move.

I considered writing a full decimal conversion and dropping `strtod_l` altogether, but that needs big-number arithmetic or large tables and is far too much for this function. `std::from_chars` would avoid the locale, but its floating-point overloads are not available in every standard library, and its range error does not by itself separate overflow from underflow. The header treats those two differently, since a magnitude that rounds to zero is not a failure. Keeping `strtod_l` for the remaining literals is the smaller step.

The scan has to hand over what it reads, so `IsLiteral` becomes `ReadLiteral` and returns a `std::optional<Literal>`. The `Literal` holds the sign, the hexadecimal flag, the mantissa and the power of ten. The syntax conditions keep their form, and each place that answers false now answers `std::nullopt`. A separate second scanner for short numbers would be easier to add, but then two functions would each decide what a literal is, and they could drift apart.

Overflow needs care, because a text can carry any number of digits. `AppendDigit` stops changing its number once that number exceeds `kMaxExactInteger`. The last step that can happen starts from at most 2^53, so the result stays below 10^17 and fits easily in 64 bits. A mantissa that is too long therefore ends above the limit and stays there, and `ExactValue` rejects it without needing a separate flag.

The written exponent uses the same helper, and the high limit matters there. Stopping at something like 10000 looks sufficient, but a fraction with about ten thousand leading zeros could cancel a truncated exponent and bring the sum back into the accepted range with a wrong value. An exponent that stops only above 2^53 cannot be cancelled this way, because no real text has that many fraction digits. Such a literal falls outside the limit of 22 and goes to `strtod_l`.

Take `12.9`. Under the present lines it passes `IsLiteral`, is copied into `digits`, and `strtod_l` returns the double nearest to 12.9. Under the new lines the scan yields mantissa 129 and exponent -1, and `ExactValue` returns 129 divided by 10, which rounds to the same double. In the same way `1_000` yields mantissa 1000 and exponent 0, because the underscore is skipped, and gives 1000 without a copy.

At the edge, `9007199254740992` is 2^53 itself and converts directly, while `9007199254740993` is one above the limit and still goes to `strtod_l`. `1e22` is direct and `1e23` is not, because 10^23 is not exactly a double. I could stretch the range by moving spare powers of ten into a small mantissa, but that adds another condition for inputs that are rare as flag values.

The sign is applied before the multiplication or division, not after it. With the default rounding mode the order makes no difference, but under a directed mode rounding the positive value and then negating it would go the wrong way. This order also keeps negative zero: `-0` has mantissa 0, the negated value is -0.0, and multiplying by 1 preserves its sign. Hexadecimal literals never reach this arithmetic, because `ExactValue` refuses them first.

The argument about a single rounding fails where double expressions are evaluated with excess precision, as on the x87, since the result is then rounded twice. `FLT_EVAL_METHOD` from `<cfloat>` reports this at compile time, and I allow only the values 0 and 1, under which double operations are evaluated as double. On other builds every literal keeps going through `strtod_l`, so such a platform loses the shortcut and not the correctness. The only other thing a caller could notice is that `errno` is no longer cleared when a value is converted directly.

A test should compare bits with the result of `strtod` for inputs on both sides of each limit: `9007199254740992` and `9007199254740993`, `1e22` and `1e23`, `1e-22` and `1e-23`. It should check the sign bit of `-0`, and underscores in both the mantissa and the exponent, such as `1_0e1_0`. A fraction with ten thousand zeros and a six-digit exponent guards the saturation. Finally, setting `errno` to a nonzero value before parsing `12.9` and finding it unchanged afterwards pins the new path on ordinary builds. The existing `ParseFloat` expectations in `quote_test.cc` should hold as they stand.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -13,6 +15,16 @@
 
 namespace scopegate {
 namespace {
+
+// Every integer from 0 to 2^53 is exactly a double, and so is every power of ten to 10^22.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+constexpr int64_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether double expressions are evaluated as double, without excess precision (x87).
+constexpr bool kEvaluatesAsDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -73,11 +85,26 @@
   return saw != '_';
 }
 
-// Whether the whole of `s` is a decimal or hexadecimal literal.
-bool IsLiteral(std::string_view s) {
+// What the scan of a literal yields. The mantissa and the exponent count for decimals only.
+struct Literal {
+  bool negative = false;
+  bool hex = false;
+  uint64_t mantissa = 0;  // the digits without the point; inexact beyond kMaxExactInteger
+  int64_t exponent = 0;   // the power of ten that scales the mantissa
+};
+
+// `number` with a decimal digit appended, or unchanged once it is beyond kMaxExactInteger.
+uint64_t AppendDigit(uint64_t number, char digit) {
+  if (number > kMaxExactInteger) return number;
+  return number * 10 + static_cast<uint64_t>(digit - '0');
+}
+
+// The whole of `s` as a decimal or hexadecimal literal, or nothing if it is not one.
+std::optional<Literal> ReadLiteral(std::string_view s) {
+  Literal literal;
   const size_t n = s.size();
   size_t i = 0;
-  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i < n && (s[i] == '+' || s[i] == '-')) literal.negative = s[i++] == '-';
   bool hex = false;
   if (i + 2 < n && s[i] == '0' && Lower(s[i + 1]) == 'x') {
     hex = true;
@@ -94,18 +121,42 @@
     }
     if (!(IsDigit(c) || (hex && IsHexDigit(c)))) break;
     saw_digits = true;
+    if (hex) continue;
+    literal.mantissa = AppendDigit(literal.mantissa, c);
+    if (saw_dot) --literal.exponent;
   }
-  if (!saw_digits) return false;
+  if (!saw_digits) return std::nullopt;
   if (i < n && Lower(s[i]) == (hex ? 'p' : 'e')) {
     ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    if (i >= n || !IsDigit(s[i])) return false;
-    while (i < n && (IsDigit(s[i]) || s[i] == '_')) ++i;
+    bool negative = false;
+    if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    if (i >= n || !IsDigit(s[i])) return std::nullopt;
+    uint64_t written = 0;
+    for (; i < n && (IsDigit(s[i]) || s[i] == '_'); ++i) {
+      if (s[i] != '_') written = AppendDigit(written, s[i]);
+    }
+    const int64_t magnitude = static_cast<int64_t>(written);
+    literal.exponent += negative ? -magnitude : magnitude;
   } else if (hex) {
-    return false;  // a hexadecimal mantissa needs its exponent
+    return std::nullopt;  // a hexadecimal mantissa needs its exponent
   }
-  if (i != n) return false;
-  return s.find('_') == std::string_view::npos || UnderscoresOk(s);
+  if (i != n) return std::nullopt;
+  if (s.find('_') != std::string_view::npos && !UnderscoresOk(s)) return std::nullopt;
+  literal.hex = hex;
+  return literal;
+}
+
+// The value of a decimal literal whose mantissa and power of ten are both exact doubles: one
+// multiplication or division then rounds correctly. Nothing for any other literal.
+std::optional<double> ExactValue(const Literal& literal) {
+  if (!kEvaluatesAsDouble || literal.hex || literal.mantissa > kMaxExactInteger ||
+      literal.exponent < -kMaxExactPower || literal.exponent > kMaxExactPower) {
+    return std::nullopt;
+  }
+  double value = static_cast<double>(literal.mantissa);
+  if (literal.negative) value = -value;  // before the rounding, which may be directed
+  if (literal.exponent < 0) return value / kPowersOfTen[-literal.exponent];
+  return value * kPowersOfTen[literal.exponent];
 }
 
 locale_t CLocale() {
@@ -117,13 +168,16 @@
 
 Result<double> ParseFloat(std::string_view text) {
   if (std::optional<double> special = Special(text)) return *special;
-  if (!IsLiteral(text)) return Fail(text, "invalid syntax");
+  const std::optional<Literal> literal = ReadLiteral(text);
+  if (!literal) return Fail(text, "invalid syntax");
+  if (std::optional<double> exact = ExactValue(*literal)) return *exact;
 
   std::string digits;
   digits.reserve(text.size());
   for (char c : text) {
     if (c != '_') digits += c;
   }
+  // Whatever ExactValue declines, hexadecimal literals included, is left to strtod_l.
   errno = 0;
   char* end = nullptr;
   const double value = strtod_l(digits.c_str(), &end, CLocale());
